The rule tying a snapshot's words to its serial is written out twice in the AtomicSharedPtr test, once where a snapshot is built and once in the reader threads. State it once, beside the snapshot, so the two cannot drift apart. What the test checks must stay the same.

The Snapshot constructor fills sixteen words with `n * 7`, and the reader lambda separately compares each word with `seen->serial * 7`. The factor 7 is therefore a private agreement between two distant places. If someone changes it in the constructor alone, the readers count torn words although AtomicSharedPtr has done nothing wrong. The nested loop also hides the simple shape of the reader, which loads a snapshot, checks that it is whole, and checks that the serial does not go backwards.

I put the rule into a static function, `wordFor`, which the constructor uses to fill `words`. A const member, `tornWords`, uses the same function to count the words that disagree with `serial`. A named constant for 7 would remove the repeated number, but the multiplication would still be spelled out in both places and the loop would stay in the lambda. A plain yes-or-no check would be shorter, but `torn` would then count snapshots instead of words, and a failure would say less about how much was wrong.

One detail matters for ThreadSanitizer. Today a reader touches `torn` only when a word is wrong. Calling `fetch_add` after each load, even with zero, would make the readers synchronise with one another through that atomic, and this could hide a race that the test exists to expose. I therefore keep the addition behind a condition, so a reader that sees a whole snapshot still leaves `torn` alone. The words are still all read in the reader thread.

For serial 3, the constructor stores 21 in each word, and a reader compares each word with 21, so nothing is added to `torn` either before or after the change. If two of those words read 0 instead, the present loop adds 1 twice, while the new code gets 2 from `tornWords` and adds it in one step. The total is the same, and no new test case is needed because the existing one exercises both functions.

@@ -15,10 +15,23 @@
 // disagreeing with the serial (and ThreadSanitizer reports the race).
 struct Snapshot {
     static inline std::atomic<int> alive{0};
-    explicit Snapshot(uint64_t n) : serial(n), words(16, n * 7) { alive.fetch_add(1); }
+    explicit Snapshot(uint64_t n) : serial(n), words(16, wordFor(n)) { alive.fetch_add(1); }
     ~Snapshot() { alive.fetch_sub(1); }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
+
+    // What each word of the snapshot with serial n holds.
+    static uint64_t wordFor(uint64_t n) { return n * 7; }
+    // How many words disagree with the serial: 0 when the snapshot is seen whole.
+    int tornWords() const {
+        int torn = 0;
+        for (uint64_t word : words) {
+            if (word != wordFor(serial)) {
+                ++torn;
+            }
+        }
+        return torn;
+    }
 
     uint64_t serial;
     std::vector<uint64_t> words;
@@ -37,10 +50,8 @@
                 uint64_t last = 0;
                 while (last < kStores) {
                     const std::shared_ptr<const Snapshot> seen = published.load();
-                    for (uint64_t word : seen->words) {
-                        if (word != seen->serial * 7) {
-                            torn.fetch_add(1);
-                        }
+                    if (const int bad = seen->tornWords(); bad != 0) {
+                        torn.fetch_add(bad);
                     }
                     if (seen->serial < last) {
                         backwards.fetch_add(1);
